A second start that asks the running instance to come forward gives up at the first failed connection. If the running instance has taken the lock but is not listening yet, the request is lost: the new process ends and no window comes up. Such a start should keep trying for about a second, so that an instance which begins listening within that time still receives the request. Where no instance ever listens, the answer is still false, but it comes after about a second instead of at once. The process that holds the lock still gets false immediately.

A holder becomes reachable in two steps. It takes the lock first, and only afterwards does adquirir clear any leftover socket with removeServer and call listen. A process that starts between those steps fails to get the lock, calls avisarALaPrimera and finds nobody to talk to. The present code knows about this case, because the early return in avisarALaPrimera carries the comment that the running one is still starting and is only left alone. I want that case to succeed whenever the holder gets as far as listening within a short time.

The waitForConnected(1000) call looks as if it already covers this, but it does not. That second applies to a connection in progress. When no socket with that name exists, connectToServer fails straight away with ServerNotFoundError, the state is back to unconnected, and waitForConnected returns false without waiting. A socket file left by a dead holder behaves much the same way on Unix: the connection is refused at once. So the one-second bound gives a starting holder no time at all in the two situations where it needs some.

The remedy is to repeat the attempt, and I put that in a helper, conectar, so that avisarALaPrimera still reads as connect, write, disconnect. The helper keeps one QDeadlineTimer of kEsperaMs, which is 1000, and passes its remaining time to waitForConnected, so a slow connection and repeated attempts share one allowance instead of adding up. Between attempts it sleeps for kPausaMs, which is 50. The last pause can run slightly past the deadline, and one final attempt follows it, so the bound is about a second and not an exact one.

Simply raising the 1000 passed to waitForConnected would change nothing, since the call returns early on a missing socket. Listening before taking the lock would be worse, because removeServer could then remove the socket of a live holder. I also consider letting the later process stop early when the lock file disappears, but reading that file while the holder is still creating it could give a wrong answer in the very window I care about. A bounded retry on the asking side leaves the order in adquirir and the request line as they are.

Not every failure deserves another attempt. Only ServerNotFoundError and ConnectionRefusedError fit a holder that has not reached listen, so puedeEstarArrancando accepts just those two. Anything else, such as a denied access or a timeout, ends the loop and returns false without a further attempt. Reusing the same QLocalSocket is fine, because after either of the two retried errors it is unconnected again and accepts a new connectToServer.

Take a holder that starts listening 120 ms after the second process first asks. Today the only attempt happens at 0 ms, gets ServerNotFoundError, and avisarALaPrimera returns false with nothing written. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and "traer\n" is written, so the result is true provided the write completes. If the holder is already listening, the first attempt connects in both versions and there is no pause.

The cost falls on the case where nobody ever listens, for example because listen failed in the holder. That call returns false at once today and will take about a second, during which the calling thread is blocked. I accept this, because the function already blocks in its other waits. The logo window in TFmLogo.cpp calls it without using the result, so it sees only the possible delay. The mUnica check stays ahead of everything, so the holder itself never enters the loop.

A test should start avisarALaPrimera in a second thread, let the first instance call adquirir a couple of hundred milliseconds later, and expect true. Another should ask with no holder at all and expect false, with a generous upper limit on the time so that a loop without an end would be caught. I also leave a comment in adquirir beside removeServer, since slow work placed before listen would eat into the second that later starts are willing to wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running process per key. The first process to take the lock file becomes the unique
  * instance and listens on a local socket named by the key. A later process fails to take the lock,
- * so it connects to that socket and sends a one-line request instead. The holder answers the
+ * so it connects to that socket and sends a one-line request instead, trying again for about a
+ * second while the holder is not listening yet. The holder answers the
  * request by raising mVentana and emitting peticionRecibida. Call adquirir before
  * avisarALaPrimera, which returns false in the process that holds the lock. The destructor closes
  * the server and releases the lock.
@@ -9,10 +10,12 @@
 #include "plataforma/instancia/InstanciaUnica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace plataforma::instancia {
@@ -33,6 +36,35 @@
         }
     }
     return QDir(dir).filePath(clave + QStringLiteral(".lock"));
+}
+
+// Milliseconds given to connecting, all attempts together, and to each later wait on the socket.
+constexpr int kEsperaMs = 1000;
+
+// Milliseconds between two attempts to connect.
+constexpr int kPausaMs = 50;
+
+// The errors met while a holder has the lock but does not listen yet: there is no socket, or
+// there is only the one left by a dead holder.
+bool puedeEstarArrancando(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket named by the key. Those errors come at once, without using up the wait,
+// so the attempt is repeated until the time is over; any other error ends it.
+bool conectar(QLocalSocket& socket, const QString& clave) {
+    const QDeadlineTimer limite(kEsperaMs);
+    while (true) {
+        socket.connectToServer(clave);
+        if (socket.waitForConnected(static_cast<int>(limite.remainingTime()))) {
+            return true;
+        }
+        if (!puedeEstarArrancando(socket.error()) || limite.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kPausaMs);
+    }
 }
 
 } // namespace
@@ -73,6 +105,7 @@
     mServidor = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
     mServidor->setSocketOptions(QLocalServer::UserAccessOption);
+    // Later starts wait only kEsperaMs for the listen below: keep slow work out of the way.
     QLocalServer::removeServer(mClave); // a socket left by a dead holder of the lock
     if (mServidor->listen(mClave)) {
         connect(mServidor.get(), &QLocalServer::newConnection, this,
@@ -85,18 +118,17 @@
     if (mUnica) {
         return false;
     }
-    // Each wait is bounded to one second; the result is true only when the request was fully
-    // written.
+    // Connecting and each wait after it are bounded by kEsperaMs; the result is true only when
+    // the request was fully written.
     QLocalSocket socket;
-    socket.connectToServer(mClave);
-    if (!socket.waitForConnected(1000)) {
-        return false; // the running one is still starting: it is only left alone
+    if (!conectar(socket, mClave)) {
+        return false; // the running one did not listen in time: it is only left alone
     }
     socket.write(kPeticion);
-    const bool ok = socket.waitForBytesWritten(1000);
+    const bool ok = socket.waitForBytesWritten(kEsperaMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(1000);
+        socket.waitForDisconnected(kEsperaMs);
     }
     return ok;
 }
